The TSV builders write each data row without checking it against the header, so a row with a missing or extra field would silently shift values under the wrong column names. Such a mismatch should stop the program. Files whose rows match must stay unchanged.

Each data function starts its text with the header line and then appends `row(fields)` per point or bin. `row` only joins whatever it is given with tabs and a newline, so it cannot know how many columns the header names. The names and the values are listed in separate functions, and only comments and care keep the two lists the same length. Scripts and spreadsheets read these columns by header name, so a short or long row gives wrong numbers that still look plausible.

I put the check where a row joins the text, in a helper called `addRow`. The text already begins with the header, so the helper can count the tabs before the first newline and add one to get the number of columns. No caller has to pass a count, and no hand-kept number can go stale. The header has to be scanned again for each row, but it is one short line and formatting the row's numbers probably costs more. Adding a column is not an option, because the header is meant to stay as it is. A mismatch can only be a programming mistake, so I use `__builtin_trap()`, as the Ziv loop does for a value the sweep cannot reach. Unlike an `assert`, it also works in release builds.

For the sweep, a point with `b` = 40 gives two leading fields and three groups of four, so 14 fields under 14 names. Both the present lines and the new ones append the same text for it. Suppose someone later drops the `addNumbers` call for `bitsOfError`. Today the row goes out with 10 fields under 14 names, whereas with the check the program stops at the first such row. A result with no points or bins still gives the header alone.

The check compares counts only. Two swapped fields still pass, so the comments about order keep their purpose. The existing comparisons of the TSV text between thread counts should hold, since matching rows do not change. A useful test would build each kind of file from a small range and confirm that every line has as many tabs as the header. The trap itself cannot be reached through the public functions while the lists agree.

@@ -1,11 +1,13 @@
 /*
  * Builds the TSV files' text: each header function lists the column names, and each data function
  * writes that header and then one row per point or bin, pushing fields in exactly the header's
- * order. row joins fields with tabs, addPerSeries adds one prefixed name per series, and
- * addNumbers adds each value as its shortest text.
+ * order. row joins fields with tabs, addRow adds a data row after checking its field count against
+ * the header's, addPerSeries adds one prefixed name per series, and addNumbers adds each value as
+ * its shortest text.
  */
 #include "root_sweep/sweep_tsv.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "root_sweep/number_text.h"
@@ -22,6 +24,16 @@
         text += field;
     }
     return text + '\n';
+}
+
+// Adds one data row to text, which begins with the header line. A row with more or fewer fields
+// than the header has names would put values under the wrong columns: a mistake in this file, so
+// it stops the program. Fields in the wrong order are not noticed.
+void addRow(std::string& text, const std::vector<std::string>& fields) {
+    const auto headerEnd = std::find(text.begin(), text.end(), '\n');
+    const std::size_t columns = std::size_t(std::count(text.begin(), headerEnd, '\t')) + 1;
+    if (fields.size() != columns) __builtin_trap();
+    text += row(fields);
 }
 
 // "relerr_" -> relerr_f32_textbook ... relerr_f64_rearranged
@@ -56,7 +68,7 @@
         addNumbers(fields, point.errors.smallRoot);
         addNumbers(fields, point.errors.relativeError);
         addNumbers(fields, point.errors.bitsOfError);
-        text += row(fields);
+        addRow(text, fields);
     }
     return text;
 }
@@ -88,7 +100,7 @@
         measure([](const SeriesSummary& s) { return s.medianRelativeError; });
         measure([](const SeriesSummary& s) { return s.largestBits; });
         measure([](const SeriesSummary& s) { return s.medianBits; });
-        text += row(fields);
+        addRow(text, fields);
     }
     return text;
 }
@@ -132,7 +144,7 @@
             addNumbers(fields, p.smallRoot);
             addNumbers(fields, p.relativeError);
             addNumbers(fields, p.bitsOfError);
-            text += row(fields);
+            addRow(text, fields);
         }
     }
     return text;
